When safeFileName shortens a name that is longer than 255 bytes, it can cut through the middle of a UTF-8 character, and it drops the extension. The stored file then has a garbled ending and no longer shows what kind of file it is. A shortened name should end on a whole character and keep its usual short extension, still within 255 bytes. Names that already fit must stay as they are.

safeFileName shortens an overlong name by popping bytes off the end of `safe` until 255 are left. `safe` holds UTF-8, where one character can take up to four bytes, so the loop may stop inside a character and leave an incomplete sequence at the end. The loop also always removes the end of the name, which is where the extension is. The responder joins the result to a folder path when a host sends an object, so the damaged name becomes the name of a real file. formatOf derives a format from a name's extension, so such a file probably counts as Undefined once its folder is read again as a storage.

Take a name made of `A`, ninety hiragana characters of three bytes each, and `.JPG`, which is 275 bytes in total. Today the result is `A`, 84 whole characters and the first two bytes of the next one, with no `.JPG`. With the change, the extension reserves four bytes and leaves 251 for the rest. Byte 251 lies inside a character, so the cut moves back to 250, and the result is `A`, 83 whole characters and `.JPG`, or 254 bytes. For 300 times `x` followed by `.MOV`, today's result is 255 times `x`; the new one is 251 times `x` followed by `.MOV`, which is again 255 bytes.

To find a character boundary, I only have to look at the first byte that would be cut off. While that byte has the form 10xxxxxx, it continues a character, so the limit moves back by one. I could shorten the UTF-16 name before the conversion instead, but the limit is in bytes, so I would have to convert repeatedly or count encoded lengths by hand. Working on the converted text is simpler, and it leaves the replacement of a leading dot where it is.

Not everything after the last dot is an extension. A name such as `a.` followed by 300 letters has no useful one, and reserving room for it would leave nothing for the beginning. I therefore keep an ending only if it has at most 16 bytes, dot included, and otherwise cut the name at its end, on a whole character. At least 239 bytes then remain for the beginning, so the shortened name can't become empty or start with the dot of its extension, and the replacement of a leading dot still holds. The kept ending comes from `safe` after its cleaning, so it brings no unsafe byte back.

Callers notice a difference only for names above 255 bytes: the file gets another name than before, and two long names that differ only in a short extension no longer end up as the same file. Tests should pin down both examples, a name of exactly 255 bytes that comes back unchanged, a long name without a dot, and one whose last dot is followed by a very long ending. A name with four-byte characters is also worth a case, since there the cut may have to move back by three bytes.

@@ -11,6 +11,24 @@
 namespace zlk::camsim {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The longest name of a file, in bytes.
+constexpr std::size_t maxFileName = 255;
+/// The longest ending that counts as an extension, in bytes and with its dot. It is far below
+/// maxFileName, so that a shortened name always keeps its beginning.
+constexpr std::size_t maxExtension = 16;
+
+/// The beginning of a UTF-8 text, at most `limit` bytes, without a part of a character at its end.
+std::string_view wholeCharacters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // If the first byte to go has the form 10xxxxxx, its character began before it.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return text.substr(0, limit);
+}
+
+}  // namespace
 
 std::uint64_t StoredObject::size() const {
     if (path.empty() || isFolder()) return memory.bytes.size();
@@ -167,7 +185,13 @@
         [](char c) { return c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20; }, '_');
     // The name must not be hidden, which also excludes `..`.
     if (safe.starts_with('.')) safe[0] = '_';
-    while (safe.size() > 255) safe.pop_back();
+    if (safe.size() > maxFileName) {
+        // The extension stays, since it tells the format of the file.
+        const std::size_t dot = safe.rfind('.');
+        const bool hasExtension = dot != std::string::npos && safe.size() - dot <= maxExtension;
+        const std::string extension = hasExtension ? safe.substr(dot) : std::string();
+        safe = std::string(wholeCharacters(safe, maxFileName - extension.size())) + extension;
+    }
     return safe.empty() ? "UNNAMED" : safe;
 }
 
